The hidden-page program can only request its address bare, so a page that depends on a request header cannot be loaded properly. Let the caller give header fields with a repeatable `--header "NAME: VALUE"` option, and refuse malformed ones as bad arguments.

The program ends its set-up with `backend->loadRequest(WebLoadRequest{url, {}})`, so the header list is always empty. `WebLoadRequest` already carries name and value pairs that are added to that one request, and the program simply has no way to receive them. The parser knows `answer-scheme` and `time-limit`, so a caller who passes `--header "Accept-Language: de"` today is turned away by `parser.process(app)` for an unknown option.

I add a repeatable `header` option and fill a `WebViewBackend::HeaderList` from it. Another route is `setRequestHeaderRule`, but that rule applies to every request of the page itself, including links it follows. The need here is only the first request, and `WebLoadRequest` expresses exactly that. I read the fields next to the other arguments, before the engine is touched, so that a wrong argument ends the program with `kExitBadArguments` and a line on standard error, as a bad time limit does.

A field has to be a name of ASCII letters, digits, hyphens or underscores, then a colon, optional spaces, and a value of printable ASCII that does not start with a space. With `--header "Accept-Language: de"`, the request carries the pair `Accept-Language` and `de`, where the present call passes no pair. With `--header "Accept-Language"`, there is no colon, so the program prints that this is not a header field and exits with status 2. An empty value is refused too, because it is more likely a mistake than a wish. A value may itself contain colons, since the name stops at the first one. Repeated options keep their order.

Without the option the list stays empty, so existing callers get the same request as now. The usage comment has to name the new option. A test should pin down that two fields arrive in order, that a field without a colon or without a value gives status 2, and that a run without `--header` adds nothing. Whether the engine lets a caller replace a header that it sets itself still has to be checked.

@@ -10,7 +10,9 @@
 // The app starts it (platform/web/WebPageProcess) so that the web engine, which Qt keeps until
 // its process ends, never stays in the app's memory for a page nobody sees.
 //
-// Usage: corvex-webpage [--answer-scheme NAME]... [--time-limit SECONDS] [--] URL
+// Usage: corvex-webpage [--answer-scheme NAME]... [--header "NAME: VALUE"]...
+//                       [--time-limit SECONDS] [--] URL
+// The header fields are added to the request for URL alone.
 // URL is an http or https address; anything else is refused (exit status 2).
 #include "platform/core/QuietLog.h"
 #include "platform/web/WebEngine.h"
@@ -108,6 +110,10 @@
                                          QStringLiteral("seconds"), QString::number(kDefaultTimeLimitSeconds));
     parser.addOption(schemeOption);
     parser.addOption(limitOption);
+    const QCommandLineOption headerOption(QStringLiteral("header"),
+                                          QStringLiteral("A header field added to the request for the address."),
+                                          QStringLiteral("name: value"));
+    parser.addOption(headerOption);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The http or https address to load."));
     parser.addHelpOption();
     parser.process(app);
@@ -128,6 +134,16 @@
         }
         answerSchemes.append(lower);
         schemeNames.append(lower.toLatin1());
+    }
+    const QRegularExpression headerField(QStringLiteral("^([A-Za-z0-9_-]+): *([\\x21-\\x7e][\\x20-\\x7e]*)$"));
+    WebViewBackend::HeaderList headers;
+    for (const QString& header : parser.values(headerOption)) {
+        const QRegularExpressionMatch field = headerField.match(header);
+        if (!field.hasMatch()) {
+            std::fprintf(stderr, "corvex-webpage: %s is not a header field (NAME: VALUE)\n", qPrintable(header));
+            return kExitBadArguments;
+        }
+        headers.append(QPair<QByteArray, QByteArray>(field.captured(1).toLatin1(), field.captured(2).toLatin1()));
     }
     bool limitRead = false;
     const int limit = parser.value(limitOption).toInt(&limitRead);
@@ -159,7 +175,7 @@
     HiddenPage page(answerSchemes);
     const std::unique_ptr<WebViewBackend> backend(WebEngine::makeBackend());
     backend->setClient(&page);
-    backend->loadRequest(WebLoadRequest{url, {}});
+    backend->loadRequest(WebLoadRequest{url, headers});
     const int status = app.exec();
     backend->setClient(nullptr);
     return status;
